When the icon tool fails or reads an argument oddly, it says too little. A rejected size is echoed without a reason or the allowed range. A size such as 48,64 is silently drawn as 48. A failed PNG or SVG write names the file but no cause, and nothing says which files a stopped run finished. Please make the messages explain these cases, let the usage text state the size range and the output files, and print a line on stdout for each finished file with its length. Exit codes and accepted icon sizes stay as they are.

The tool takes an output folder and a list of PNG sizes, writes one PNG per size and then icon.svg. It is probably run by a build script or by someone preparing a release, so its messages are all that person has when something goes wrong. At present those messages, except the one for a folder that cannot be created, give the bare fact of a failure, and a successful run gives no sign in the main loop of what it has written.

The size check is the first weak spot. It converts the argument with std::atoi and rejects anything below 16 or above 4096 with "not an icon size: " and the argument. For the argument 8 the user sees "not an icon size: 8" and has to open the source to learn that 16 is the lower limit. The argument abc gets the same wording, although the mistake there is of another kind. The usage text does not mention the limits either.

The second weak spot is quieter. std::atoi stops at the first character that does not belong to the number and does not report that it stopped. If someone writes 48,64 as one argument, the present lines draw icon_48.png, never draw the 64 pixel icon and return success. I do not want to reject such an argument, because a script that passes 48px works today and should keep working. A warning on stderr that shows how the argument was read is enough to expose the mistake.

To tell these cases apart I need to know where the conversion stopped, which std::atoi cannot tell me. std::strtol from the same header gives that position through its second argument. If the position is still the start of the text, there was no number, and the result is 0, which the range check already turns away. If it lies further on but before the end, the remaining text was ignored. So the range check itself stays, and only its message gains a reason: not a number, too small or too large.

There is one difference for very large numbers. std::atoi has undefined behaviour when the value does not fit an int, so such an argument could in principle come out as some acceptable size. std::strtol returns the largest or smallest long instead, and both lie outside the range. The comparison is made on the long, and the conversion to int happens only after the check, so no value is cut down before it is judged. Sizes from 16 to 4096 give the same n as before.

The third weak spot is a failed write. stbi_write_png returns zero on failure, and icon::writeSvg returns false, so neither result carries a cause. The messages therefore say only "cannot write" and the path, which fits a read-only folder and a directory in the file's place equally well. The one further source is errno, which the failing file call normally sets. I clear it immediately before each writer, since a value left by an earlier, unrelated call would be blamed otherwise. If it is still zero after a failure, the message says that no system error was recorded instead of inventing a cause. How writeSvg opens its file still has to be checked, but the message is honest in either case.

I turn errno into text with std::error_code and std::generic_category rather than std::strerror. The file already handles std::error_code, so this adds only the proper header, and it avoids the warnings that some compilers give for std::strerror. errno is read as the first thing in the helper, before any call that might change it. For the same reason I keep the PNG path as a std::filesystem::path, so that passing it to the helper needs no conversion between the failure and the reading.

The comment above main states that the first error ends the run and that PNGs written before it stay. That is reasonable behaviour, but the user is not told about it. With the arguments out 48 64 8, the present lines write two PNGs and then print only "not an icon size: 8". Under the new lines stderr gets "not an icon size: 8 (too small, sizes run from 16 to 4096 pixels)" and then "stopped: 2 of 3 PNGs written, no new icon.svg". The words "no new" matter, because an icon.svg from an earlier run may still lie in the folder. I considered checking all sizes before drawing any, but that would change which files a failed run leaves behind, and this work is about what the tool says.

A finished file gets one line on stdout with its path, its pixel size or the word scalable, and its length. The length is read back from the disk on purpose. A write cut short by a full disk may not show in the writer's result, and a length of 0 bytes would then give it away. If the length cannot be read, the line says why and the run goes on, because the writer itself has reported success.

Stdout and stderr have to be read together for this to help. When stdout goes into a pipe it is usually buffered, so the lines about finished files would appear after an error that happened later. I flush after each such line. Errors and warnings stay on stderr, so a script that watches stderr sees nothing new from a clean run, while one that captures stdout will now find these lines there.

The limits move into two constants, because the range check, its message and the usage text all need them and must not drift apart. The return codes stay at 2 for bad arguments and 1 for a file that cannot be made. The comment above main gains a sentence on which stream carries what.

A test should run the tool on a temporary folder. The size 48px should return 0, create icon_48.png and print a warning that names 48 and px. The sizes 15 and 4097 should return 2 with too small and too large, while abc should return 2 with not a number. For the write failure, a directory named icon_48.png in the output folder should give return code 1, a message with a cause after the path, and a count of 0 of 1 PNGs. The exact wording of the cause depends on the platform, so the test should only require that it is not empty.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using eng::Vec2;
@@ -22,6 +24,10 @@
 namespace {
 
 using Rgb = std::array<float, 3>;
+
+// The PNG sizes the tool accepts, in pixels a side.
+constexpr int smallestSize = 16;
+constexpr int largestSize = 4096;
 
 // The painted picture, read with bilinear filtering at a point of the tile in icon units.
 class TilePicture {
@@ -134,13 +140,42 @@
     return rgba;
 }
 
+// One line on stdout for a finished file. The length is read back from the disk, because a write
+// cut short by a full disk may not show in the writer's result.
+void reportWritten(const std::filesystem::path& file, const std::string& picture) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(file, error);
+    const std::string length =
+        error ? "length unknown: " + error.message() : std::to_string(bytes) + " bytes";
+    std::printf("wrote %s (%s, %s)\n", file.string().c_str(), picture.c_str(), length.c_str());
+    // In a pipe stdout is buffered, and the line would come after a later error on stderr.
+    std::fflush(stdout);
+}
+
+// The writers only say that they failed, so the cause is taken from errno. The caller sets errno
+// to 0 before the write, or the error of some earlier call would be blamed.
+void reportUnwritten(const std::filesystem::path& file) {
+    const std::error_code cause(errno, std::generic_category());
+    const std::string reason = cause ? cause.message() : "no system error recorded";
+    std::fprintf(stderr, "cannot write %s: %s\n", file.string().c_str(), reason.c_str());
+}
+
+// Says how far a run came before its error. An icon.svg of an earlier run may still be there.
+void reportStopped(int written, int wanted) {
+    std::fprintf(stderr, "stopped: %d of %d PNGs written, no new icon.svg\n", written, wanted);
+}
+
 } // namespace
 
 // Bad arguments return 2, a folder or file that cannot be made returns 1. The first error ends the
-// run, so PNGs written before it stay and the SVG is not made.
+// run, so PNGs written before it stay and the SVG is not made. Finished files are listed on stdout,
+// errors and warnings go to stderr.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output folder> <png size>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <png size>...\n"
+                     "writes icon_<size>.png for each size, from %d to %d pixels, and icon.svg\n",
+                     argv[0], smallestSize, largestSize);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -152,23 +187,40 @@
         return 1;
     }
     for (int i = 2; i < argc; ++i) {
-        // Text that does not start with a number gives 0, which the range check turns away.
-        const int n = std::atoi(argv[i]);
-        if (n < 16 || n > 4096) {
-            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+        // Text that does not start with a number gives 0, which the range check turns away, and
+        // leaves `rest` at its start. Otherwise `rest` is what follows the number.
+        char* rest = nullptr;
+        const long size = std::strtol(argv[i], &rest, 10);
+        if (size < smallestSize || size > largestSize) {
+            const char* fault = rest == argv[i]       ? "not a number"
+                                : size < smallestSize ? "too small"
+                                                      : "too large";
+            std::fprintf(stderr, "not an icon size: %s (%s, sizes run from %d to %d pixels)\n",
+                         argv[i], fault, smallestSize, largestSize);
+            reportStopped(i - 2, argc - 2);
             return 2;
         }
-        const std::string path = (folder / ("icon_" + std::to_string(n) + ".png")).string();
+        const int n = int(size);
+        if (*rest != '\0')
+            std::fprintf(stderr, "warning: size %s is read as %d, \"%s\" is ignored\n", argv[i], n,
+                         rest);
+        const std::filesystem::path path = folder / ("icon_" + std::to_string(n) + ".png");
         const std::vector<uint8_t> pixels = drawPng(n);
-        if (!stbi_write_png(path.c_str(), n, n, 4, pixels.data(), n * 4)) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        errno = 0;
+        if (!stbi_write_png(path.string().c_str(), n, n, 4, pixels.data(), n * 4)) {
+            reportUnwritten(path);
+            reportStopped(i - 2, argc - 2);
             return 1;
         }
+        reportWritten(path, std::to_string(n) + " x " + std::to_string(n) + " pixels");
     }
     const std::filesystem::path svg = folder / "icon.svg";
+    errno = 0;
     if (!icon::writeSvg(svg)) {
-        std::fprintf(stderr, "cannot write %s\n", svg.string().c_str());
+        reportUnwritten(svg);
+        reportStopped(argc - 2, argc - 2);
         return 1;
     }
+    reportWritten(svg, "scalable");
     return 0;
 }
